The media consistency check must not depend on index nodes and media records after it has released their locks, because the user may take a long time to answer and the data can change meanwhile. The list and the log should describe each medium as it was when the check read it.

When several destinations lack the link to a medium, name all their paths, not just one. An answer with a position outside the list must fail before anything is logged or deleted. Removing several marked media should walk the index once, not once per medium.

The media check gathers its findings in `MediaCheck`, and two of its maps hold raw pointers. `missingLink` maps a medium number to a `SourcePathIndexRecord`, and `known` maps one to an `ArchiveMediumRecord`. Both are filled under a lock: the nodes under the index's read view, the records under `MediaMutex`. Both are then dereferenced after that lock is gone.

In `CheckMediaConsistency` the read view ends with its own block, and `DescribeInconsistentMedia` runs afterwards, reading `DestPath` through `missingLink`. `LogInconsistentMedia` reads `Time` and `Comment` through `known` even later, once `ChooseMediaToDelete` has returned. The user can leave that question open for any length of time. Another thread may then replace a record or take a node out of the index, and the pointer dangles. Even without a dangling pointer, the log can show a different comment from the one the user saw when deciding.

The second weakness is in `missingLink` itself. Its assignment overwrites the previous node for the same medium, so only the last node met survives. Suppose medium 4 is known, and versions of two nodes with the destination paths `D:\A` and `E:\B` name it while neither node has the link. Today the row ends in "Missing links for the Dest Path >E:\B<" or the same with `D:\A`, depending on the order of the walk. The other destination is never mentioned, although it is just as inconsistent.

I want one value type per medium that carries what the check needs: whether a version references it, whether the databases know it, its formatted time, its comment, and the destination paths that lack the link. The values are copied while the matching lock is held. After that, no finding refers to the index or the media records, so the question to the user can stay outside the locks as it is now.

The obvious alternative is to hold the read lock through the prompt, so that the pointers stay valid. I reject it because the present comment states that the index should not be blocked while the user decides, and that is a sound requirement. It would also leave the media records unprotected, since they are under a different mutex. Looking everything up again by number after the prompt would be safe, but the log could then describe something other than what was shown.

With one finding per medium, inconsistency no longer needs a map of its own. Every number in the map was named by a version, a node or the databases. It is consistent exactly when it is referenced, known and has no unlinked path. This covers the four present ways into `inconsistent`: a missing link, a node link without versions, a reference without a record, and a record without versions. With media 1 and 2 referenced, 2 and 3 known, and all links in place, 1 fails on `known` and 3 fails on `referenced`, while 2 drops out. That is the same result as now.

This also removes an ordering constraint. At present the node pass must follow the version walk, because it tests `referenced` to decide whether a link is unused. In the new form the node pass only makes sure that a finding exists, and the decision is taken once everything has been gathered. The comments that describe the order have to change with it, including the one at the top.

For the destination paths I use a `std::set<std::string>`. Many versions of one node name the same medium, so duplicates must collapse, and a sorted order does not depend on how the directories are walked. For medium 4 the user now reads "Missing links for the Dest Path >D:\A<, >E:\B<", and the log has the same paths after "Missing relations for Dest Path ". With a single path the text is exactly the present one. An empty `DestPath` still counts as an entry and prints as "><", as it does today.

The parallel vectors `numbers`, `rows` and `reasons` can go as well. Their only link is the position, and the log has to search `marked` for each index. The map is ordered by medium number, so once the consistent entries are erased, its order is the order of the list shown. A local vector of numbers is enough to translate the user's positions, and from there on the log and the deletion work with medium numbers.

Translating the positions early also changes what happens with a bad answer. Take two inconsistent media and the marks 0 and 7. Today the log is written first, then the medium at position 0 is deleted, and only then does `at()` throw for 7. Pruning and `RebuildExternalDateSets` are skipped, so the index is left half edited. With the translation directly after the prompt, the same exception comes out of `at()` before the first log line and before the editor exists. A negative position fails the same way, because the cast to `size_t` makes it huge.

The deletion currently walks every directory, file and version once per marked medium, all under the exclusive lock. Passing the whole set of numbers to one walk does the same work in a single pass. The copy of each file's version list stays necessary, because `DeleteVersion` still changes the list being walked. In each node, the link object is still deleted before its slot is removed, now for each number in the set. A mark given twice becomes one entry in the set.

The other texts have to come out unchanged. A known medium's row is still number, time, comment and reason separated by tabs, and an unknown one still has three tabs before "Medium" followed by its number and "    (unknown)". The log keeps its padding, its buffer of 128 characters and the "deleted" or "not deleted" wording. The two wordings of each reason, one for the user and one for the log, now come from one function with a flag, so their conditions cannot drift apart.

The callers need no adjustment. The database repair calls `CheckMediaConsistency(ctx)` right after `UpdatePrimaryBackupVolumes(ctx)`, and the signature stays. When nothing is marked, the date sets are still rebuilt, and the registry write and the list refresh still follow.

A test should pin down a medium that two nodes lack, expecting both paths in the row and in the log line, along with the single-path text. Another should answer with one valid and one invalid position and expect the exception, no new pending log lines and an untouched index. A third should mark two media at once and check that the versions and node links of both are gone while those of a third medium remain. Changing a record's comment from inside the prompt and finding the old one in the log would cover the copied values.

@@ -3,14 +3,15 @@
  * in the index. The first job measures each date directory of a node and rewrites its entry with
  * the new sizes. The second gathers the external media that versions, nodes and the known media
  * list disagree about, lets the user mark some for removal, logs the outcome and then edits the
- * index. The gathering steps share one MediaCheck and must run in order, since each builds on the
- * maps filled before it.
+ * index. The gathering steps fill one finding per medium with copied values, so they do not depend
+ * on each other's order and the findings outlive the locks held while gathering.
  */
 #include "repair/primary_backup_checks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "browser/maintenance_passes.h"
 #include "browser/media_list.h"
@@ -48,23 +49,23 @@
   return i;
 }
 
-// The maps are keyed by medium number; for `referenced` and `inconsistent` the presence of a key
-// is what counts, not its value.
-struct MediaCheck {
-  std::map<int, bool> referenced;
-  std::map<int, const SourcePathIndexRecord*> missingLink;
-  std::map<int, const ArchiveMediumRecord*> known;  // the media the databases hold
-  std::map<int, bool> inconsistent;
-  // The inconsistent media in order, with their rows for the user and their reasons for the log.
-  std::vector<int> numbers;
-  // `numbers`, `rows` and `reasons` run in parallel: position i means the same medium in all
-  // three, and the user's marks are such positions.
-  std::vector<MyCString> rows, reasons;
+// What the check finds out about one external medium. Everything is copied while the lock over its
+// source is held, so a finding stays valid while the user decides.
+struct MediumFinding {
+  bool referenced = false;  // a stored version names the medium
+  bool known = false;       // the databases hold the medium
+  std::string time;         // this and the comment are set for known media only
+  MyCString comment;
+  std::set<std::string> unlinkedPaths;  // destination paths of the nodes that lack the link
+
+  bool Consistent() const { return referenced && known && unlinkedPaths.empty(); }
 };
 
-// The media the versions name, the nodes' media without versions and the versions whose node
-// lacks the medium.
-void ReadMediaReferences(const IndexView& view, MediaCheck& check) {
+// By medium number. A medium has its entry as soon as a version, a node or the databases name it.
+using MediaFindings = std::map<int, MediumFinding>;
+
+// The media the versions name, the nodes' media and the versions whose node lacks the medium.
+void ReadMediaReferences(const IndexView& view, MediaFindings& findings) {
   std::vector<DirId> todo(view.Roots().begin(), view.Roots().end());
   while (!todo.empty()) {
     const DirId d = todo.back();
@@ -74,99 +75,83 @@
         const CIndexVersion& version = view.Version(v);
         // Media above 0 are the external ones; primary versions take no part in this check.
         if (version.Medium <= 0) continue;
-        check.referenced[version.Medium] = true;
+        MediumFinding& finding = findings[version.Medium];
+        finding.referenced = true;
         const SourcePathIndexRecord* node = view.DataBaseNode(version.DataBaseNode);
-        if (node && !node->MediaPaths.GetAt(version.Medium)) {
-          check.inconsistent[version.Medium] = true;
-          check.missingLink[version.Medium] = node;
-        }
+        if (node && !node->MediaPaths.GetAt(version.Medium)) finding.unlinkedPaths.insert(node->DestPath.str());
       }
     todo.insert(todo.end(), view.Dir(d).SubDirs.begin(), view.Dir(d).SubDirs.end());
   }
-  // Node numbers start at 1. This pass has to follow the walk, because a link can be called unused
-  // only once `referenced` is complete.
+  // Node numbers start at 1. A linked medium gets its finding here even when no version names it;
+  // it then stays unreferenced and counts as inconsistent.
   for (size_t i = 1; i <= view.DataBaseNodeCount(); ++i) {
     const SlotArray& media = view.DataBaseNode(static_cast<uint16_t>(i))->MediaPaths;
     for (int pos = media.GetFirstIndex(); pos >= 0;) {
       // The number is saved first because GetNext moves `pos` on.
       const int n = pos;
       media.GetNext(pos);
-      if (n > 0 && !check.referenced.count(n)) check.inconsistent[n] = true;
-    }
-  }
-}
-
-// A medium the versions name that the databases do not hold, or the other way round.
-void CompareWithKnownMedia(OperationContext& ctx, MediaCheck& check) {
-  {
-    std::lock_guard<std::mutex> lock(ctx.State.MediaMutex);
-    for (const auto& [n, m] : ctx.State.Media)
-      if (n > 0 && m && m->StoredInDataBase) check.known[n] = m.get();
-  }
-  // Both directions are needed: with media 1 and 2 referenced and 2 and 3 known, 1 lacks its
-  // record and 3 has no versions, so both are inconsistent.
-  for (const auto& [n, r] : check.referenced)
-    if (!check.known.count(n)) check.inconsistent[n] = true;
-  for (const auto& [n, m] : check.known)
-    if (!check.referenced.count(n)) check.inconsistent[n] = true;
-}
-
-void DescribeInconsistentMedia(MediaCheck& check) {
-  for (const auto& [n, bad] : check.inconsistent) {
-    check.numbers.push_back(n);
-    MyCString row;
-    auto k = check.known.find(n);
-    const std::string time = k != check.known.end() ? k->second->Time.Format("%Y-%m-%d %H:%M").str() : std::string();
-    char b[64];
-    if (k != check.known.end()) {
-      row = MyCString(std::to_string(n).c_str()) + "\t" + MyCString(time.c_str()) + "\t" + k->second->Comment;
-    } else {
-      std::snprintf(b, sizeof b, "%d\t\t\tMedium%d    (unknown)", n, n);
-      row = b;
-    }
-    MyCString reason, logReason;
-    // The first matching reason wins. The three cases cover every entry: a medium that is both
-    // known and referenced can have got here only through a missing link.
-    if (check.referenced.count(n) && k == check.known.end()) {
-      reason = logReason = "Media entry missing in registry";
-    } else if (!check.referenced.count(n)) {
-      reason = "No stored file version found";
-      logReason = "No versions stored";
-    } else if (check.missingLink.count(n)) {
-      reason = "Missing links for the Dest Path >" + check.missingLink[n]->DestPath + "<";
-      logReason = "Missing relations for Dest Path >" + check.missingLink[n]->DestPath + "<";
-    }
-    check.rows.push_back(row + "\t" + reason);
-    check.reasons.push_back(logReason);
-  }
-}
-
-void LogInconsistentMedia(OperationContext& ctx, const MediaCheck& check, const std::vector<int>& marked) {
+      if (n > 0) findings.try_emplace(n);
+    }
+  }
+}
+
+// The media the databases hold, with their texts for the user and the log.
+void ReadKnownMedia(OperationContext& ctx, MediaFindings& findings) {
+  std::lock_guard<std::mutex> lock(ctx.State.MediaMutex);
+  for (const auto& [n, m] : ctx.State.Media) {
+    if (n <= 0 || !m || !m->StoredInDataBase) continue;
+    MediumFinding& finding = findings[n];
+    finding.known = true;
+    finding.time = m->Time.Format("%Y-%m-%d %H:%M").str();
+    finding.comment = m->Comment;
+  }
+}
+
+// Why a medium is inconsistent; the log has its own wording. A medium that is both referenced and
+// known can be inconsistent only through missing links.
+MyCString Reason(const MediumFinding& finding, bool forLog) {
+  if (!finding.referenced) return forLog ? "No versions stored" : "No stored file version found";
+  if (!finding.known) return "Media entry missing in registry";
+  std::string reason = forLog ? "Missing relations for Dest Path " : "Missing links for the Dest Path ";
+  const char* separator = "";
+  for (const std::string& path : finding.unlinkedPaths) {
+    reason += separator + (">" + path + "<");
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The medium's row in the list shown to the user.
+MyCString UserRow(int n, const MediumFinding& finding) {
+  const std::string number = std::to_string(n);
+  const std::string medium = finding.known ? finding.time + "\t" + finding.comment.str()
+                                           : "\t\tMedium" + number + "    (unknown)";
+  return MyCString(number + "\t" + medium + "\t") + Reason(finding, false);
+}
+
+void LogInconsistentMedia(OperationContext& ctx, const MediaFindings& findings, const std::set<int>& toDelete) {
   ctx.PendingLog.Add("Inconsistent Media:");
   ctx.PendingLog.Add("Index  Date/Time        Comment");
-  for (size_t i = 0; i < check.numbers.size(); ++i) {
-    const int n = check.numbers[i];
-    auto k = check.known.find(n);
+  for (const auto& [n, finding] : findings) {
     std::string description;
-    if (k != check.known.end()) {
-      description = k->second->Time.Format("%Y-%m-%d %H:%M").str();
+    if (finding.known) {
+      description = finding.time;
       // A full date and time has 16 characters, so the padding affects only shorter results.
       if (description.size() < 15) description += std::string(9, ' ');
-      description += "  " + k->second->Comment.str();
+      description += "  " + finding.comment.str();
     } else {
       description = std::string(19, ' ') + "(unknown)";
     }
-    // `marked` holds positions in the list shown, not medium numbers, hence the comparison with i.
-    const bool isMarked = std::find(marked.begin(), marked.end(), static_cast<int>(i)) != marked.end();
+    const bool isMarked = toDelete.count(n) > 0;
     char b[128];
     // snprintf limits the line to the buffer, so a very long comment is cut.
     std::snprintf(b, sizeof b, "%3d  %-30s -> ", n, description.c_str());
-    ctx.PendingLog.Add(MyCString(b) + (isMarked ? "" : "not ") + "deleted   " + check.reasons[i]);
-  }
-}
-
-// The medium's versions leave the index and its links the nodes.
-void DeleteMediumFromIndex(OperationContext& ctx, IndexEditor& ed, int n) {
+    ctx.PendingLog.Add(MyCString(b) + (isMarked ? "" : "not ") + "deleted   " + Reason(finding, true));
+  }
+}
+
+// The versions of all these media leave the index in one walk, and their links leave the nodes.
+void DeleteMediaFromIndex(OperationContext& ctx, IndexEditor& ed, const std::set<int>& numbers) {
   // The version list of each file is copied before the loop, because DeleteVersion changes the
   // list being walked.
   std::vector<DirId> todo(ed.Roots().begin(), ed.Roots().end());
@@ -175,18 +160,21 @@
     todo.pop_back();
     for (FileId f : ed.Dir(d).Files)
       for (VersionSlot s : std::vector<VersionSlot>(ed.File(f).Versions.begin(), ed.File(f).Versions.end()))
-        if (ed.Version(s).Medium == n) ed.DeleteVersion(s);
+        if (numbers.count(ed.Version(s).Medium)) ed.DeleteVersion(s);
     todo.insert(todo.end(), ed.Dir(d).SubDirs.begin(), ed.Dir(d).SubDirs.end());
   }
   for (size_t k = 1; k <= ed.DataBaseNodeCount(); ++k) {
     SlotArray& media = ed.DataBaseNode(static_cast<uint16_t>(k))->MediaPaths;
-    // The object in the slot is deleted before the slot goes, as nothing else here frees it. Where
-    // the node has no such link, deleting a null pointer does nothing.
-    delete static_cast<CObject*>(media.GetAt(n));
-    media.RemoveAt(n);
-  }
-  // The record stays (the index may still name it); it no longer belongs to the databases.
-  if (ArchiveMediumRecord* medium = ctx.State.FindMedium(n)) medium->StoredInDataBase = 0;
+    for (int n : numbers) {
+      // The object in the slot is deleted before the slot goes, as nothing else here frees it.
+      // Where the node has no such link, deleting a null pointer does nothing.
+      delete static_cast<CObject*>(media.GetAt(n));
+      media.RemoveAt(n);
+    }
+  }
+  // The records stay (the index may still name them); they no longer belong to the databases.
+  for (int n : numbers)
+    if (ArchiveMediumRecord* medium = ctx.State.FindMedium(n)) medium->StoredInDataBase = 0;
 }
 
 }  // namespace
@@ -253,23 +241,32 @@
 
 void CheckMediaConsistency(OperationContext& ctx) {
   ctx.Ui.SetStatusText("Checking media references.");
-  MediaCheck check;
+  MediaFindings findings;
   {
     IndexReader view = ctx.Index.Read();
-    ReadMediaReferences(view, check);
-  }
-  CompareWithKnownMedia(ctx, check);
-  if (check.inconsistent.empty()) return;
-  DescribeInconsistentMedia(check);
+    ReadMediaReferences(view, findings);
+  }
+  ReadKnownMedia(ctx, findings);
+  std::erase_if(findings, [](const auto& entry) { return entry.second.Consistent(); });
+  if (findings.empty()) return;
+  // The user's marks are positions in `rows`; `numbers` has the medium of each position.
+  std::vector<int> numbers;
+  std::vector<MyCString> rows;
+  for (const auto& [n, finding] : findings) {
+    numbers.push_back(n);
+    rows.push_back(UserRow(n, finding));
+  }
   // The read lock has been released by now, so the index is not blocked while the user decides.
-  const std::vector<int> marked = ctx.Prompts.ChooseMediaToDelete(check.rows);
-  LogInconsistentMedia(ctx, check, marked);
+  const std::vector<int> marked = ctx.Prompts.ChooseMediaToDelete(rows);
+  // at() throws for a position outside the list, so a wrong answer ends the check before anything
+  // is logged or deleted.
+  std::set<int> toDelete;
+  for (int i : marked) toDelete.insert(numbers.at(static_cast<size_t>(i)));
+  LogInconsistentMedia(ctx, findings, toDelete);
   {
     IndexEditor ed = ctx.Index.Edit();
-    if (!marked.empty()) {
-      // at() throws for a position outside the list, so a wrong answer cannot delete another
-      // medium.
-      for (int i : marked) DeleteMediumFromIndex(ctx, ed, check.numbers.at(static_cast<size_t>(i)));
+    if (!toDelete.empty()) {
+      DeleteMediaFromIndex(ctx, ed, toDelete);
       // Pruning follows once all marked media are out, and walks a copy of the root list so that
       // changes to it cannot disturb the loop.
       for (DirId root : std::vector<DirId>(ed.Roots())) ed.Maintenance().PruneEmptyBelow(root);
